The input tests barely cover reads of things that do not exist. An unknown axis is read once and an unknown button only for being held. Check that unknown names and out-of-range mouse buttons read as zero or fully released, so mistaken lookups stay harmless to game code.

The present test asks about a missing name twice: `in.GetAxis("No Such Axis")` must be 0 and `in.GetButton("No Such Button")` must be false. The raw axis, the went-down and went-up flags, and the same lookups on `VirtualInput` go unchecked at this point, and so does a mouse button number that does not exist. Both input classes document that unknown names read as 0 or released, and `Input` says the same of out-of-range mouse buttons. Each reader probably does its own lookup, so one of them could lose its guard while these two checks still pass.

I extend this test because it already has a running world and already asks about missing names. `Bits` turns the three flags of a switch into one string, so a single comparison with `---` covers held, went-down and went-up together. For the button on `Input`, that comparison includes the existing held check, so nothing is loosened.

The mouse needs some preparation. If every button is at rest, a read of button -1 or 3 that is wrongly clamped to a neighbour still gives `---`, and the check proves little. I therefore press button 0 and the last valid button, 2, before the first of the two Steps and leave them held. After the second Step a clamped read gives `H--`, which fails. The test also confirms that both real buttons are held, so the comparison cannot pass merely because the presses were lost. The presses do not touch the values set beside them, and nothing new is fed between the two Steps, so the distinction between a movement and a position still holds.

As an example, suppose `GetButtonUp("No Such Button")` returned true. The present lines pass, since they read only `GetButton`; the new comparison sees `--U` and fails. I only read missing names and numbers here. Feeding a new name is a different matter, because `Input` and `VirtualInput` register it on purpose.

@@ -140,14 +140,29 @@
     // tells the two kinds of axis apart.
     in.SetAxis("Mouse X", 4.5f);
     world.VirtualInput().SetAxisValue("Vertical", 0.25f);
+    // The first and last mouse buttons stay held from here on, so that an out-of-range read below
+    // would show as held if it landed on either of them.
+    in.QueueMouseButton(0, true);
+    in.QueueMouseButton(engine::Input::kMouseButtons - 1, true);
     world.Step();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 4.5f);
     EXPECT_FLOAT_EQ(world.VirtualInput().GetAxis("Vertical"), 0.25f);
     world.Step();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);                      // a movement: gone
     EXPECT_FLOAT_EQ(world.VirtualInput().GetAxis("Vertical"), 0.25f);  // a position: stays
+    // Names and mouse buttons that do not exist read as 0 or as a switch at rest.
+    engine::VirtualInput& v = world.VirtualInput();
     EXPECT_FLOAT_EQ(in.GetAxis("No Such Axis"), 0.0f);
-    EXPECT_FALSE(in.GetButton("No Such Button"));
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("No Such Axis"), 0.0f);
+    EXPECT_FLOAT_EQ(v.GetAxis("No Such Axis"), 0.0f);
+    const char* missing = "No Such Button";
+    EXPECT_EQ(Bits(in.GetButton(missing), in.GetButtonDown(missing), in.GetButtonUp(missing)), "---");
+    EXPECT_EQ(Bits(v.GetButton(missing), v.GetButtonDown(missing), v.GetButtonUp(missing)), "---");
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButton(engine::Input::kMouseButtons - 1));
+    for (int button : {-1, engine::Input::kMouseButtons})
+        EXPECT_EQ(Bits(in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)), "---")
+            << button;
     // None of these buttons was pressed earlier in this test, so they have to exist before first
     // use.
     for (const char* name : {"Fire", "Jump", "Aiming", "NotAiming", "Fire4", "Grenade", "Reload", "primary",
